The component can only be registered or removed as a whole. DllRegisterServer and DllUnregisterServer both handle the type library and then the class keys, so a setup program that needs just one of them has to take both. Please add a DllInstall entry point that takes an install flag and a UTF-16 command line. "typelib" should select the type library and "class" the class keys. A null or empty command line should mean both, and any other text should be refused with E_INVALIDARG before anything is registered or removed. The two existing entry points must keep behaving as they do.

Registration has two parts here: the type library built from kTypeLib, and the class keys handled by theModule.OnRegisterServer. DllRegisterServer always does the first and then the second, and DllUnregisterServer removes them in the same order. Neither function takes an argument, so a caller cannot ask for one part. A setup program that wants the type library available to automation clients, while leaving the class keys to another step, has no entry point for that.

DllInstall is the conventional name for a registration export that takes a flag and a command line, so I add that and leave the signatures of the existing two alone. The command line is an LPCOLESTR, which is const char16_t * in this runtime. I wrap it in a std::u16string_view so that the comparisons with u"typelib" and u"class" compare text and not pointers, and this is why the string_view header comes in. A null pointer is mapped to an empty string before the view is built, because constructing a view from null is undefined.

The code that creates and registers the type library currently sits inside DllRegisterServer, between the module setup and the class registration. I move it into a file-local RegisterLibrary, which returns the raw HRESULT. DllRegisterServer then sets the module state, ensures initialization, calls RegisterLibrary and translates a failure to SELFREG_E_TYPELIB as before. RegisterLibrary does not set the module state or initialize the module itself. Both of its callers do that first, and the order matters because ModulePath is probably only filled in during initialization.

A shorter route would be to have DllInstall call DllRegisterServer or DllUnregisterServer when the command line is empty. I prefer not to, because these are exported symbols with names that every component library shares. Inside a shared library, a call to such a symbol can bind to a same-named function in another library, depending on how the libraries are loaded. DllInstall therefore works through RegisterLibrary, UnRegisterTypeLib and the module directly. The price is a second UnRegisterTypeLib call with 1, 0 and 1033. The comment above kTypeLib tells maintainers which calls must follow the version numbers, so it has to name DllInstall as well, and RegisterLibrary as the function that builds the library.

CTModule also declares a virtual OnInstall, which might look like the natural target. It takes no arguments, so it could receive neither the install flag nor the selected part. I leave it out of this.

Take a caller that wants only the type library. Under the present lines the nearest call is DllRegisterServer(), which goes on to OnRegisterServer(true) once the library is registered, so the class keys are written too. With the new entry point, DllInstall(TRUE, u"typelib") runs RegisterLibrary, skips the class branch and returns S_OK. In the other direction, DllInstall(FALSE, u"class") skips UnRegisterTypeLib and calls OnRegisterServer(false), so the type library stays registered. Today DllUnregisterServer() removes the library before it reaches the class.

The comparison is exact, so u"TypeLib" or u"typelib " with a trailing space gives E_INVALIDARG. That check comes before EnsureInitialized and before either registration step, so a mistyped word cannot cause a partial registration. For an empty command line the order and the result codes match the existing exports: a library failure returns SELFREG_E_TYPELIB and leaves the class alone, and a class failure returns SELFREG_E_CLASS. The install flag is a BOOL, so I compare it with FALSE before passing it as a bool, and any non-zero value means install.

Tests should call DllInstall through its exported name. They should check that "typelib" creates the library registration without the class keys, that "class" does the reverse, and that removing one part leaves the other in place. A null pointer and u"" should both give the same registry state as DllRegisterServer, or as DllUnregisterServer when the flag is FALSE. An unknown word should return E_INVALIDARG and leave the registry unchanged for both values of the flag. The existing registration tests, if there are any, should need no changes.

@@ -13,6 +13,8 @@
 #include "com/util.h"
 
 #include <QFileInfo>
+
+#include <string_view>
 
 // Gives the entry points below C linkage and default visibility so they can be looked up by name
 // in the shared library.
@@ -82,8 +84,8 @@
 };
 // The one coclass, ToolsOptions, names IToolsOptions as its interface.
 const com::CoClassDesc kCoClasses[] = {{&CLSID_ToolsOptions, "ToolsOptions", "ToolsOptions Class", &IID_IToolsOptions}};
-// The in-memory description that DllRegisterServer turns into a type library; DllUnregisterServer
-// passes 1, 0 and 1033 to UnRegisterTypeLib and the type info holder uses 1, 0, so those calls
+// The in-memory description that RegisterLibrary turns into a type library; DllUnregisterServer and
+// DllInstall pass 1, 0 and 1033 to UnRegisterTypeLib and the type info holder uses 1, 0, so those calls
 // must change along with the numbers here.
 const com::TypeLibDesc kTypeLib = {&LIBID_KRToolsOptionsLib, "KRToolsOptionsLib", "KrwToolsOptions 1.0 Type Library",
                                    1, 0, 1033, kInterfaces, 1, kCoClasses, 1};
@@ -216,13 +218,10 @@
     return theModule.OnCanUnloadNow();
 }
 
-// Type library first, then classes: the library is built from kTypeLib and registered with the
-// module's path and that path's directory as help directory, so /opt/app/lib.so gives /opt/app. A
-// failure there returns SELFREG_E_TYPELIB without registering the class.
-DORVANE_EXPORT HRESULT DllRegisterServer()
-{
-    PLINTH_MANAGE_STATE(&theModule);
-    theModule.EnsureInitialized();
+// Builds the library from kTypeLib and registers it with the module's path and that path's
+// directory as help directory, so /opt/app/lib.so gives /opt/app. The module must be initialized.
+static HRESULT RegisterLibrary()
+{
     CComPtr<ITypeLib> lib;
     HRESULT hr = com::CreateTypeLib(&kTypeLib, &lib);
     if (SUCCEEDED(hr)) {
@@ -230,7 +229,16 @@
         const std::string helpDir = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
         hr = RegisterTypeLib(lib, path.c_str(), helpDir.c_str());
     }
-    if (FAILED(hr))
+    return hr;
+}
+
+// Type library first, then classes: a failure of the library returns SELFREG_E_TYPELIB without
+// registering the class.
+DORVANE_EXPORT HRESULT DllRegisterServer()
+{
+    PLINTH_MANAGE_STATE(&theModule);
+    theModule.EnsureInitialized();
+    if (FAILED(RegisterLibrary()))
         return SELFREG_E_TYPELIB;
     return FAILED(theModule.OnRegisterServer(true)) ? SELFREG_E_CLASS : S_OK;
 }
@@ -245,3 +253,24 @@
         return SELFREG_E_TYPELIB;
     return FAILED(theModule.OnRegisterServer(false)) ? SELFREG_E_CLASS : S_OK;
 }
+
+// Registers or removes one part of the server: "typelib" for the type library or "class" for the
+// class keys. A null or empty command line takes both parts in the order of the exports above, and
+// any other text returns E_INVALIDARG before anything is registered or removed.
+DORVANE_EXPORT HRESULT DllInstall(BOOL install, LPCOLESTR commandLine)
+{
+    PLINTH_MANAGE_STATE(&theModule);
+    const std::u16string_view part = commandLine ? commandLine : u"";
+    if (!part.empty() && part != u"typelib" && part != u"class")
+        return E_INVALIDARG;
+    theModule.EnsureInitialized();
+    if (part != u"class") {
+        const HRESULT hr = install ? RegisterLibrary()
+                                   : UnRegisterTypeLib(LIBID_KRToolsOptionsLib, 1, 0, 1033, SYS_WIN64);
+        if (FAILED(hr))
+            return SELFREG_E_TYPELIB;
+    }
+    if (part != u"typelib" && FAILED(theModule.OnRegisterServer(install != FALSE)))
+        return SELFREG_E_CLASS;
+    return S_OK;
+}
